The scatter figure prints the pooled intercept, slope and correlation in its title, but the pooled line itself cannot be seen, and with many series the points and lines overlap too much to follow one series. The plot options menu should offer two more choices for this figure. Option 22 shows or hides the pooled line. Option 23 asks for a series number and draws that series alone, labelled and on unchanged axes; 0 or a number that is no series brings all of them back. Both choices take effect at the next drawing, apply to saved pages and are cleared by option 99. The figure first shown stays as it is.

The title is built from `pooled_intercept`, `pooled_slope` and `pooled_r`, so the reader is told the pooled fit in numbers. The page lambda then draws points and a line for each non-empty series and stops there. Nothing on the figure shows where the pooled line runs, so comparing a series with the pooled fit means working the line out by hand from the title.

The second difficulty is in the same loop. Every series uses the same symbol code, the same `line_colour` and the same `curve_colour`, so a figure with many series gives no means of telling which points belong to which line. Drawing one series alone answers that directly, and together with the pooled line it gives the comparison the figure is meant for: this series against the common fit.

I could draw the pooled line always, but that changes the picture every existing user gets and adds a line to every saved page. The kit already has the right mechanism: `show_figure` takes an optional handler for a plot's own option numbers, and the present call does not pass one. The style options occupy 1 to 21, and 22 and 23 are the numbers that some other plots use for their extra options, so I take the same two here.

The two choices are local variables of `scatplt`, captured by the lambdas. The style record has no fields for them, and extending the shared state for one plot is more than this needs. Locals also give a sensible lifetime: the choice lasts while this figure's menu runs, and the next call starts plain. A static variable in this file would be worse, because `reset_plot_states` would not know about it and a choice could leak from one test into another.

Option 99 runs `prepare` and redraws, and users expect it to bring back the starting figure. I therefore clear both choices at the end of `prepare`, after `set_ticks`. Because `show_figure` also runs `prepare` before the first drawing, the first page always shows all series and no pooled line, with the same plotting calls as today.

The pooled line needs only two points. I take `style.x_min` and `style.x_max` when the page is drawn, not the extremes of the data, so the line spans the axis even after the tick chooser or the user has changed the limits. With an intercept of -1.5, a slope of 0.8 and an x axis from 1 to 3, the line runs from about (1, -0.7) to about (3, 0.9). Under the present code the same input gives only the title text with those numbers. Where the line leaves the y range, PLplot clips it at the window.

For the colour I use `third_colour`, which the record already carries and which resets to 9, while `prepare` sets `line_colour` to 15 and `curve_colour` to 1. The pooled line is therefore distinct from both the points and the series lines by default. It is drawn after the loop so that it lies on top of the series. If the intercept or the slope is infinite or NaN, there is no line to draw, and the helper returns before it makes any plotting call.

For the series number I use `change_value`, which shows the current value, writes the prompt and reads a number free-form, so the dialogue looks like those of the other plots. It works on a float, so the answer has to be turned into a series number. I keep the whole part if it lies in 1 to `nser` and otherwise fall back to 0, which means all series. With three series, typing 2 selects series 2, while typing 7, 0 or -1 shows all of them. The comparison is written so that a NaN also fails it, and the conversion to `int` only happens for a value known to be in range.

The loop has to know each series' number, so it changes from a range loop to a 1-based index, matching how `scatplt` numbers its series elsewhere. The skip for an empty series stays. If the user picks a series with no points, the page shows the frame, the titles and the label without any points, which is an honest picture of that series.

A page with a single series must say which one it is, especially once it is saved as PostScript. The title still carries the pooled numbers, so I leave it alone and write "series 2", for example, just above the frame with `mtex`. The limits still come from all the points, because `prepare` is unchanged in that respect. That is deliberate: stepping from series 1 to series 2 keeps the same axes, so the two pages can be compared by eye.

Neither option redraws by itself. Style options already change a value and return to the menu, with 0 drawing the page again, and following that rule lets the user set both 22 and 23 before one redraw. The save option runs the same page lambda, so a PostScript file gets whatever is currently chosen. Today the answers 22 and 23 get the unknown-option message here; any other number that the handler does not know still gets it, since the handler returns false.

The options have to be discoverable, so the menu text gains two lines. I append them after the lines from `standard_menu_box()` and leave its contents alone, because every plot shares that box. This is the one difference a user sees without choosing anything. A check that compares this figure's whole menu text would have to allow for it, and I still need to confirm whether one exists.

Tests should record the calls with answers fed to the menu. With only "c", the page should contain no `mtex` call for a series and one `line` call per non-empty series. After 22 and 0, the redrawn page should have one more `line` call whose end points follow from the pooled numbers and the x limits, and a second 22 should remove it. After 23, 2 and 0, only the second series' points should appear together with the text "series 2", and an out-of-range number or option 99 should bring all series back. The power transformation calls `scatplt` with its present arguments and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the scatter figure. scatplt copies each series' points out of the caller's blocks once,
  * with the series' line evaluated at those points. It then hands a prepare lambda (reset, limits
- * over all points, ticks) and a page lambda to show_figure. The style record comes from
- * plot_states, so menu edits persist across calls; scatter_title, built on six_digits, gives the
- * fixed title.
+ * over all points, ticks), a page lambda and the plot's own menu options to show_figure: 22 shows
+ * or hides the pooled line, 23 draws one series alone, on the axes of all of them. The style
+ * record lives in plot_states across calls; the choices of 22 and 23 last for one call.
+ * scatter_title, built on six_digits, gives the fixed title.
  */
 #include "sfgraphics/scatter_plot.hpp"
 
@@ -22,6 +23,10 @@
 namespace plot = runtime::plot;
 
 namespace {
+
+// The plot's own menu options, numbered after the style options 1 to 21.
+constexpr int pooled_line_option = 22;
+constexpr int series_option = 23;
 
 // A number with six significant digits, right-justified in 11 positions: fixed-point from 0.1 up
 // to below a million in magnitude, otherwise with an exponent (then in 12 positions, so that a
@@ -43,6 +48,27 @@
   // Everything else, zero included (it is below 0.1), is written with one digit before the point
   // and five after.
   return runtime::write_text("(1pe12.5)", value);
+}
+
+// Asks for the number of the one series to draw, showing the current choice. The whole part of
+// the answer counts; an answer outside 1 to nser, 0 included, gives 0, which stands for all.
+int read_series_choice(int current, int nser) {
+  float number = static_cast<float>(current);
+  change_value("change the series drawn (0 for all) from", number);
+  if (!(number >= 1.0f && number < static_cast<float>(nser) + 1.0f)) return 0;
+  return static_cast<int>(number);
+}
+
+// Draws the pooled line from one end of the x axis to the other, whatever limits the menu has set.
+// A pooled fit that is not finite has no line.
+void draw_pooled_line(const PlotStyle& style, float intercept, float slope) {
+  if (!std::isfinite(intercept) || !std::isfinite(slope)) return;
+  std::vector<double> x = {style.x_min, style.x_max};
+  std::vector<double> y;
+  for (double at : x) y.push_back(slope * at + intercept);
+  plot::col0(style.third_colour);
+  plot::width(2);
+  plot::line(x, y);
 }
 
 }  // namespace
@@ -86,6 +112,11 @@
   }
   std::string title = scatter_title(pooled_intercept, pooled_slope, pooled_r);
 
+  // The choices of the plot's own options: whether the pooled line is drawn, and the number of the
+  // one series drawn (0 for all of them).
+  bool pooled_line_shown = false;
+  int only_series = 0;
+
   auto prepare = [&] {
     style.option = 99;
     sfspltstyle(style, 99);
@@ -102,12 +133,21 @@
       }
     }
     set_ticks(style);
+    // The first drawing and option 99 show all series and no pooled line.
+    pooled_line_shown = false;
+    only_series = 0;
   };
 
   auto page = [&] {
     draw_frame(style);
     plot::lab("log(LEVEL)", "log(SPREAD)", title);
-    for (const Series& s : series) {
+    if (only_series > 0) {
+      // Between the frame and the title, which keeps the pooled numbers.
+      plot::mtex("t", 0.8, 0.5, 0.5, "series " + std::to_string(only_series));
+    }
+    for (int i = 1; i <= static_cast<int>(series.size()); ++i) {
+      if (only_series > 0 && i != only_series) continue;
+      const Series& s = series[i - 1];
       if (s.x.empty()) continue;
       plot::col0(style.line_colour);
       plot::width(2);
@@ -117,9 +157,28 @@
       plot::col0(style.curve_colour);
       plot::line(s.x, s.line);
     }
+    // Drawn last, so that it lies over the series.
+    if (pooled_line_shown) draw_pooled_line(style, pooled_intercept, pooled_slope);
   };
 
-  show_figure(style, standard_menu_box(), page, prepare);
+  // Like the style options, these two return to the menu without drawing.
+  auto own_option = [&](int option) {
+    if (option == pooled_line_option) {
+      pooled_line_shown = !pooled_line_shown;
+      return true;
+    }
+    if (option == series_option) {
+      only_series = read_series_choice(only_series, nser);
+      return true;
+    }
+    return false;
+  };
+
+  // The plot's own options are listed below the standard box.
+  std::vector<std::string> box = standard_menu_box();
+  box.push_back(std::to_string(pooled_line_option) + " show or hide the pooled line");
+  box.push_back(std::to_string(series_option) + " draw one series alone (0 for all)");
+  show_figure(style, box, page, prepare, own_option);
 }
 
 }  // namespace sfgraphics
